The tests for object names and bucket ids check the rules mostly through single examples, so a wrong limit or character class could pass unnoticed. Nothing checks that a 100-character bucket id is accepted, that name length counts bytes for accented text, or what a decoded path gives when its name is then checked. Please cover the documented limits, the treatment of each ASCII byte inside a name and each byte inside a bucket id, every two-digit escape, more malformed escapes and UTF-8, and decoding followed by the name check. Existing checks must stay.

These tests guard three functions: percentDecode, checkObjectName and isValidBucketId. The header documents their rules as ranges and sets: at most kMaxObjectNameBytes for a name, 1 to 100 of [A-Za-z0-9._-] for a bucket id, and two hexadecimal digits after each percent sign. The tests mostly sample those rules with one example each. A sample shows that a rule exists, but it does not show where the rule starts and stops, and that is where a later change to the implementation is most likely to go wrong.

The bucket id limit is the clearest case. The accepted ids are "photos", "my-bucket_2" and "a.b", and the refused ones include a string of 101 characters. If the upper bound were written as fewer than 100 instead of at most 100, the 101-character id would still be refused, the three short ids would still pass, and the test would stay green. An id of exactly 100 characters separates the two versions: the contract says isValidBucketId returns true for it. The one-character id "a" does the same at the lower end. I also want "..." among the accepted ids, because only "." and ".." are excluded by name.

Name length has a similar weakness. The rows at the limit use 1024 and 1025 copies of the letter a, where the number of bytes equals the number of characters. A check that counted code points would pass both rows. With the two-byte sequence "\xc3\xa7", 512 repetitions make 1024 bytes and must be accepted, while 513 repetitions make 1026 bytes and must give NameProblem::TooLong. A code point counter would see 513 in the second case and let it through, so that row pins the unit as well as the number.

The standard string constructor repeats a single char, not a sequence, so those two rows need a small helper. I prefer a loop in a function called repeated to pasting long literals, because the count in the row then tells the reader what is being tested. I keep 512 and 513 as plain numbers, in line with the literal 1024 and 1025 beside them. If the documented limit moved, the rows should fail and make somebody look.

For character classes I want sweeps instead of more rows. The table gives NameProblem::ControlCharacter for 0x7f through the "delete" row, but a row per control byte would bury the interesting cases. A loop over the 128 ASCII values, with each byte placed between "a" and "b", states the whole rule in a few lines: below 0x20 and 0x7f are control characters, the four characters documented for ForbiddenCharacter are forbidden, and the rest are accepted. The surrounding letters matter, because they keep a slash from being leading or trailing and a dot from forming a segment by itself. So "a/b" and "a.b" are both expected to be fine.

I stop that sweep at 0x7f on purpose. A single byte from 0x80 upwards between two ASCII letters is not valid UTF-8, so it belongs with the encoding rows. There I want a continuation byte with no lead byte, "a\x80", and a sequence that encodes a value above U+10FFFF, "a\xf4\x90\x80\x80". Both are malformed and sit naturally beside the overlong, surrogate and truncated rows. A valid four-byte character goes with the accepted names, so that a validator which simply refused long sequences would be caught too.

The bucket id sweep can cover all 256 byte values, because the header gives a closed alphabet and everything outside it is refused. I spell the alphabet out in the test and do not use std::isalnum, since that function depends on the locale and needs care with negative char values. The literal is also an independent statement of the rule. A NUL byte is handled correctly: the string_view built from the literal excludes its terminator, so the expectation for byte 0 is false.

percentDecode deserves the same treatment. The comment promises hex digits in either case, so a loop over 256 values with a lowercase and an uppercase digit string checks each digit in each position. Wrapping the escape as a%XXb has a useful side effect: the trailing b is itself a hex digit, so a decoder that consumed three digits would fail. For example, "a%41b" must give "aAb".

The refused escapes today are "a%", "a%2", "a%zz" and "%g0". They cover truncation and a bad first digit, but not a bad second digit after a good one, such as "%2g". They also miss inputs that a general number parser tends to tolerate. "%+1" and "% 1" would become byte 1 under a strtol-style conversion, and "%0x20" invites the same confusion with its prefix. The contract asks for two hexadecimal digits, so all of these must give std::nullopt. So must "%%20", and "a%20%", where a valid escape precedes the broken one. The comment above the loop needs to mention these forms as well.

The last gap is the meeting point of the two functions. checkObjectName is documented as taking a decoded name, yet no test feeds it the output of percentDecode. Take "a/%2e%2E/b": it decodes to "a/../b", which must be a DotSegment. Take "a%252Fb": it decodes once to "a%2Fb", whose remaining percent sign makes it a ForbiddenCharacter. An escaped slash, "a%2Fb", simply becomes "a/b" and is accepted. I can reuse NameCase for this table, with the name field holding the encoded text, and assert that decoding succeeds before dereferencing the optional.

All of these expectations follow from the header's comments and the checks already present, so I expect the implementation to meet them as it stands. I leave out names that break two rules at once, because the header does not say which problem is reported first, and a test should not fix that by accident. Each loop streams the byte, the text or the label into the assertion, so a failure points at one input instead of a whole sweep.

@@ -1,5 +1,9 @@
 // Object names and bucket ids: which ones storage accepts, and how a URL path is decoded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/object_name.h"
 
@@ -21,6 +25,16 @@
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// The same bytes over and over, for lengths where bytes and characters differ.
+std::string repeated(std::string_view unit, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 class ObjectNames : public testing::TestWithParam<NameCase>
@@ -46,9 +60,12 @@
                     NameCase{"url-punctuation-a-path-keeps", "a+b&c=d;e,f@g:h$i!.png",
                              std::nullopt},
                     NameCase{"dots-inside-a-segment", "a/..b/c..", std::nullopt},
+                    NameCase{"four-byte-character", "a/\xf0\x9f\x98\x80.png", std::nullopt},
                     NameCase{"exactly-1024-bytes", std::string(1024, 'a'), std::nullopt},
+                    NameCase{"512-c-cedillas", repeated("\xc3\xa7", 512), std::nullopt},
                     NameCase{"empty", "", NameProblem::Empty},
                     NameCase{"1025-bytes", std::string(1025, 'a'), NameProblem::TooLong},
+                    NameCase{"513-c-cedillas", repeated("\xc3\xa7", 513), NameProblem::TooLong},
                     NameCase{"leading-slash", "/etc/passwd", NameProblem::LeadingSlash},
                     NameCase{"parent-segment", "a/../../etc/passwd", NameProblem::DotSegment},
                     NameCase{"only-parent", "..", NameProblem::DotSegment},
@@ -64,7 +81,24 @@
                     NameCase{"delete", "a\x7f", NameProblem::ControlCharacter},
                     NameCase{"overlong-dots", "\xc0\xae\xc0\xae/etc", NameProblem::InvalidUtf8},
                     NameCase{"surrogate", "a\xed\xa0\x80", NameProblem::InvalidUtf8},
-                    NameCase{"truncated-sequence", "a\xc3", NameProblem::InvalidUtf8}));
+                    NameCase{"truncated-sequence", "a\xc3", NameProblem::InvalidUtf8},
+                    NameCase{"continuation-alone", "a\x80", NameProblem::InvalidUtf8},
+                    NameCase{"above-u10ffff", "a\xf4\x90\x80\x80", NameProblem::InvalidUtf8}));
+
+// The byte sits between two letters, so a slash or a dot there breaks no segment rule.
+TEST(ObjectNameBytes, eachAsciiByteIsJudgedByItsClass)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<NameProblem> expected;
+        if (byte < 0x20 || byte == 0x7f) {
+            expected = NameProblem::ControlCharacter;
+        } else if (std::string_view("?#%\\").find(c) != std::string_view::npos) {
+            expected = NameProblem::ForbiddenCharacter;
+        }
+        EXPECT_EQ(checkObjectName(std::string("a") + c + "b"), expected) << "byte " << byte;
+    }
+}
 
 // Each %XX is decoded exactly once, with hex digits in either case; "+" stays "+" rather than
 // becoming a space.
@@ -79,19 +113,54 @@
     EXPECT_EQ(percentDecode("%C3%A7"), "\xc3\xa7");
 }
 
+TEST(PercentDecode, decodesEveryByteInEitherCase)
+{
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // The "b" after the escape is a hex digit too, and must not be taken into it.
+            const std::string text{'a', '%', digits[byte / 16], digits[byte % 16], 'b'};
+            EXPECT_EQ(percentDecode(text), std::string("a") + static_cast<char>(byte) + "b")
+                << text;
+        }
+    }
+}
+
 TEST(PercentDecode, refusesBrokenEscapes)
 {
-    // A "%" without two hex digits after it, whether cut short or followed by non-hex letters,
-    // makes the whole decode fail.
-    for (const char *text : {"a%", "a%2", "a%zz", "%g0"}) {
+    // A "%" without two hex digits after it makes the whole decode fail: cut short, followed by
+    // other letters or another "%", or by a sign, space or "0x" that a number parser might take.
+    for (const char *text : {"a%", "a%2", "a%zz", "%g0", "%2g", "%%20", "a%20%", "%+1", "% 1",
+                             "%0x20"}) {
         EXPECT_EQ(percentDecode(text), std::nullopt) << text;
+    }
+}
+
+// Here the name is still encoded: the problem is the one its decoded form has.
+TEST(DecodedNames, areJudgedByWhatTheirEscapesSpell)
+{
+    const NameCase cases[] = {
+        {"escaped-accent", "u1/%C3%A7.png", std::nullopt},
+        {"escaped-slash", "a%2Fb", std::nullopt},
+        {"escaped-parent", "a/%2e%2E/b", NameProblem::DotSegment},
+        {"escaped-leading-slash", "%2Fa", NameProblem::LeadingSlash},
+        {"escaped-double-slash", "a/%2Fb", NameProblem::EmptySegment},
+        {"escaped-twice", "a%252Fb", NameProblem::ForbiddenCharacter},
+        {"escaped-nul", "a%00b", NameProblem::ControlCharacter},
+        {"escaped-half-character", "a%C3", NameProblem::InvalidUtf8},
+    };
+    for (const NameCase &c : cases) {
+        const std::optional<std::string> decoded = percentDecode(c.name);
+        ASSERT_TRUE(decoded.has_value()) << c.label;
+        EXPECT_EQ(checkObjectName(*decoded), c.problem) << c.label;
     }
 }
 
 TEST(BucketIds, allowOnlyASafeAlphabet)
 {
-    // Letters, digits, "-", "_" and "." are accepted.
-    for (const char *id : {"photos", "my-bucket_2", "a.b"}) {
+    // Letters, digits, "-", "_" and "." are accepted, from 1 to 100 of them; "..." is not "..".
+    for (const std::string &id :
+         {std::string("photos"), std::string("my-bucket_2"), std::string("a.b"),
+          std::string("..."), std::string("a"), std::string(100, 'a')}) {
         EXPECT_TRUE(isValidBucketId(id)) << id;
     }
     // Refused: empty, "." and "..", a slash, a space, 101 characters, and a non-ASCII byte.
@@ -102,4 +171,15 @@
     }
 }
 
+TEST(BucketIds, judgeEachByteByTheAlphabet)
+{
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = alphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(isValidBucketId(std::string("a") + c + "b"), allowed) << "byte " << byte;
+    }
+}
+
 } // namespace
